Text with Windows line endings lays out wrongly in TextLayout. The '\r' before each '\n' is treated as a character of its line, so it widens the line, skews alignment and may show up as a stray glyph. Text loaded from files saved on Windows should not need cleaning first. Please treat "\r\n" as one line break, so that such a text gets the same size and glyph positions as with plain '\n'. If the character limit falls between the two, the '\r' should be left out too. Both characters still count towards the limit, and a '\r' elsewhere keeps its present behaviour.

layOut ends a line at the position text.find('\n', begin) returns and measures everything before it. With "\r\n" endings, the '\r' is therefore the last character of the line. measure skips only the two byte order marks, so it asks the atlas for a '\r' glyph, advances the pen for it and lets it grow the box. What that glyph looks like depends on the font. It is probably either blank or the missing-character box, but its advance counts in both cases.

Take "ab\r\ncd" in a font where every glyph, '\r' included, advances 10 pixels, fills exactly that advance and has no kerning. Today the first line is "ab\r", which is 30 wide, and the second is "cd", which is 20 wide, so _width becomes 30. With right alignment, 'd' ends at 30 but 'b' ends at 20, because the invisible or boxed '\r' occupies the last 10 pixels. Once the '\r' belongs to the break, both lines are 20 wide, _width is 20 and the right edges meet.

Trimming the '\r' from each line is not enough. The final _width uses whole when there is only one line, and _height uses whole in every case. That box comes from measuring the text with its line breaks still in it. "ab\r\n" is a single line, because a newline that ends the text starts no line, so with the same font its width is 40 today. If measure also passes over a '\r' that a '\n' follows, the width becomes 30, which is what "ab\n" gives now. The newline itself keeps counting as a glyph there, since that is how the whole text is deliberately sized, and I do not want to change results for plain '\n'.

The third place is the character limit. leadingBytes stops after limit code points, and that can fall between '\r' and '\n'. With a limit of 3, "ab\r\ncd" is cut to "ab\r", and after the cut nothing tells that '\r' apart from a lone one. leadingBytes still has the full text at that moment, so it can step back one byte and return the length of "ab". The result is 20 wide instead of 30, and cut is true either way. With a limit of 0 there is no previous byte, so that check has to come first.

I considered skipping every '\r' in measure, which would be a single condition beside the byte order marks. That would also change texts with a '\r' in the middle of a line, which nobody needs here. I also considered copying the text without its '\r' characters before laying it out, but the class promises that laying out allocates nothing apart from glyphs new to the atlas, and a copy would break that. Working on positions in the string_view keeps the promise.

Both characters of the pair still count towards the limit. The class documents its limit in code points, and its return value says whether the text had more than that. Not counting the '\r' would change that answer for existing callers. So a "\r\n" text near the limit can be cut where its '\n' twin is not, and the equivalence between the two holds when both fit.

For the line search I want one helper that returns where the line ends and where the next one begins, because those two positions are no longer always one byte apart. It looks back for a '\r' only when the newline lies past begin, so an empty line stays empty. When no newline is left, both positions are text.size(), which still ends the loop. Skipping the '\r' in measure happens before previous is updated, so kerning sees the same neighbours as in the '\n' text.

A test should lay out "ab\r\ncd", "ab\r\n" and "a\r\n\r\nb" beside their '\n' twins and compare width, height and every glyph position, under all three alignments. It should also pin the cut at limit 3, and check that "a\rb" is still one line with the '\r' measured. The layout is meant to follow SDL_ttf, so it still has to be checked whether SDL_ttf sizes the '\r' of a pair. If it does, this is a deliberate difference for such texts.

@@ -8,18 +8,40 @@
 constexpr char32_t kByteOrderMark = 0xFEFF;
 constexpr char32_t kSwappedByteOrderMark = 0xFFFE;
 
-// The byte length of the first `limit` code points of `text`.
+// Whether the two-character line break "\r\n" starts at `text[at]`. A '\r' anywhere else is a
+// character like any other.
+bool startsCrLf(std::string_view text, size_t at) {
+    return at + 1 < text.size() && text[at] == '\r' && text[at + 1] == '\n';
+}
+
+// The byte length of the first `limit` code points of `text`, less a last '\r' that the limit
+// would part from its '\n'.
 size_t leadingBytes(std::string_view text, size_t limit, bool& cut) {
     size_t at = 0;
     for (size_t characters = 0; at < text.size(); ++characters) {
         if (characters == limit) {
             cut = true;
+            // Without its '\n' the '\r' would be taken for a character of the last line.
+            if (at > 0 && startsCrLf(text, at - 1)) return at - 1;
             return at;
         }
         GlyphAtlas::nextCodePoint(text, at);
     }
     cut = false;
     return at;
+}
+
+struct LineSpan {
+    size_t end;   // past the line's last character, before its line break
+    size_t next;  // where the next line begins; the text's size when no line break is left
+};
+
+// The line of `text` that begins at `begin`, ended by "\n", "\r\n" or the end of the text.
+LineSpan findLine(std::string_view text, size_t begin) {
+    const size_t newline = text.find('\n', begin);
+    if (newline == std::string_view::npos) return {text.size(), text.size()};
+    const bool crLf = newline > begin && startsCrLf(text, newline - 1);
+    return {crLf ? newline - 1 : newline, newline + 1};
 }
 
 }  // namespace
@@ -37,6 +59,11 @@
     bool first = true;
     char32_t previous = 0;
     for (size_t at = 0; at < text.size();) {
+        // The whole text is sized with its line breaks in it: "\r\n" counts as '\n' alone.
+        if (startsCrLf(text, at)) {
+            ++at;
+            continue;
+        }
         char32_t character = GlyphAtlas::nextCodePoint(text, at);
         if (character == kByteOrderMark || character == kSwappedByteOrderMark) continue;
         const GlyphAtlas::Glyph& glyph = atlas.glyph(character);
@@ -76,13 +103,13 @@
     int widest = 0;
     size_t begin = 0;
     do {
-        size_t end = std::min(text.find('\n', begin), text.size());
+        const LineSpan span = findLine(text, begin);
         const int top = static_cast<int>(_lines.size()) * lineSkip;
         _lines.push_back({_glyphs.size(), 0});
-        const Box line = measure(atlas, text.substr(begin, end - begin), true, top);
+        const Box line = measure(atlas, text.substr(begin, span.end - begin), true, top);
         _lines.back().width = line.right - line.left;
         widest = std::max(widest, _lines.back().width);
-        begin = end + 1;
+        begin = span.next;
     } while (begin < text.size());  // a newline that ends the text starts no line
     _width = _lines.size() > 1 ? widest : whole.right - whole.left;
     _height = std::max(whole.bottom - whole.top, lineSkip) + lineSkip * static_cast<int>(_lines.size() - 1);
